When a sheet of the SICONFI workbook is protected and one of its cells is due an amount, the export stops at the first such cell. If other sheets are protected too, the user learns of them one at a time, with one failed export for each. `PreenchePlanilha` also leaves the caller with a half-filled workbook.

One attempt should name each sheet that has protected cells due an amount, and a refused filling should leave the open workbook as it was. When a single sheet is affected, the message must stay exactly as it is today.

The behaviour comes from `escreve`. It asks `isProtected` for the one cell in hand and throws a `WorkbookError` straight away if the answer is yes. If the answer is no, it calls `setNumber` on the sheet. Checking and writing are therefore interleaved cell by cell. At the moment of the exception the cells before the refused one are already changed, and the cells after it have not been looked at.

Both complaints in the task follow from that interleaving. The message can only name one cell of one sheet, because nothing further has been examined. The comment above `PreenchePlanilha` admits the other half: the exception leaves the workbook half filled, so the caller must not save after a failure. The benchmark program calls `PreenchePlanilha` directly on a workbook it opened, so this contract matters outside the full export as well.

Suppose I-C and I-E are both protected, with amounts due in B21 of I-C and B20 of I-E, the first rows of their walks, and that the other sheets are open. Today the first export names B21 of I-C and stops. The user unprotects that sheet and exports again, and only then hears about B20 of I-E. The current text says to unprotect the sheet and export again, which is sound advice for one sheet and misleading when a second one is waiting.

The smallest repair would be to have `escreve` note the refusal and carry on, and to throw at the end. That would give the complete message, but every unprotected cell would have been overwritten by then, so the workbook would be even further from its original state. A separate protection pass before the filling has a different flaw. Whether a cell is due an amount depends on the keys and the matching lines, so that pass would have to repeat the whole walk.

I prefer to separate deciding from writing. Each sheet gets a draft, `Rascunho`, which holds the amounts meant for its cells and remembers the refusals. The walks and the totals work against the drafts. When all the sheets have been drafted, `confereProtecao` throws if any draft has a refusal. Otherwise each draft is applied to its sheet. The walk runs once and both problems are solved by the same mechanism.

The totals are the part that needs care, because they read back cells that the walk has just filled. `Rascunho::number` therefore looks for a drafted amount first and falls back to the sheet's own number. The net amount on I-AB and the sums on the other annexes then see the new values, and a row the walk never reached still gives what the workbook holds. `escreve` still rounds through `dois` before storing, so a read-back finds the rounded amount, as it does now.

A concrete case shows the difference. Say B21 of I-C holds 900 from an earlier filling, the new revenue for it is 1500.004, that sheet is open and I-E is protected. Under the present code B21 already holds 1500.00 when the exception for I-E arrives. With the draft, 1500.00 sits in `m_valores`, the refusal on I-E is found, and B21 in the workbook is still 900. If nothing is protected, `aplica` writes the 1500.00.

I give `Rascunho` the member names that `Sheet` has for the operations used here: `text`, `number`, `lastUsedRow`, `isProtected`, `setNumber` and `name`. The bodies of the walks and the total formulas can then stay as they are, and only the type of the sheet they receive changes. The clearing of a row also goes into the draft as a zero, and an amount for the same cell replaces that zero. A protected cell that is due nothing stays tolerated, since refusals are recorded only in `escreve`.

The drafts live in a `std::list`, because `folha` hands out references that stay in use while later sheets are added, and a growing vector could invalidate them. The list also keeps the order of filling, which `confereProtecao` needs: the first refused cell of the first affected draft is the same cell that stops the export today. Its sentence is kept word for word and opens the message.

Only when other sheets are affected does the message continue, with one line per further sheet giving its name, the number of refused cells and the first of them. I do not list more cells of the first sheet. Unprotecting a sheet frees all its cells, so the existing sentence already tells the user enough about that one. It also means that a program or a test comparing the text for a single protected sheet sees no difference.

Two side effects deserve a mention. The filling now carries on after a refusal, so a window following `linha` sees the remaining sheets pass before the error appears. A missing sheet also takes precedence: `wb.sheet` throws while the drafts are still being made, so its error comes out even if an earlier sheet has refused cells. In that case too the workbook is untouched, because no draft has been applied yet.

After a refusal some totals may be computed from whatever the protected cell held before. That is harmless, because a single refusal is enough for `confereProtecao` to throw before any `aplica` runs. `aplica` itself calls `setNumber` with positions that come from the walks and the fixed rows. I expect no bad reference there, so in practice it should not stop part way through.

`wb.select` needs the real sheet, so the draft exposes it through `sheet()`, and the selection stays after the amounts are in place. Some comments have to follow: the one at the top of the file, those on `percorre` and `PreenchePlanilha`, and the one that says the net amount is read back from the sheet. The counts in `celulas` still come from `percorre` and mean the same on success.

Tests should pin down three things. With one protected sheet, the message equals today's text. With two, it begins with that text for the first sheet and names the second with its first refused cell. After either failure, a cell of an open sheet that was due a new amount still gives its old number. The existing checks on a successful filling already cover that totals taken from the draft agree with those taken from the cells, provided they compare the total rows.

@@ -3,9 +3,10 @@
  * the relations, reads everything it needs from the database, converts an old .xls if need be, and
  * only then opens the workbook for PreenchePlanilha, which needs no connection. Each annex sheet
  * is filled by the same walk, percorre, with one function turning column A into a key and another
- * turning the key into amounts. Totals are written after a sheet's walk because they read the
- * cells it has just filled. The model is not saved over: the result goes to a file with another
- * name.
+ * turning the key into amounts. The amounts go first to a draft of each sheet, Rascunho, and reach
+ * the workbook together at the end, once no protected cell is found in the way of any of them.
+ * Totals are drafted after a sheet's walk because they read the amounts it has just drafted. The
+ * model is not saved over: the result goes to a file with another name.
  */
 #include "exports/siconfi/PlanilhaSiconfi.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <list>
 #include <stdexcept>
 
 namespace siconfi {
@@ -64,18 +66,102 @@
 
 double dois(double v) { return ARREDONDA(2, v); }
 
-// Writes a value the row must take: a protected cell stops the export (the copy is not saved).
-void escreve(Sheet &s, int linha, int coluna, double valor)
+// What the filling is going to put in one sheet. Nothing reaches the sheet before aplica, so a
+// filling that stops half way leaves the workbook as it was. The members that Sheet also has keep
+// its names and meaning, seen as if the draft were already in the sheet.
+class Rascunho {
+public:
+    explicit Rascunho(Sheet &s) : m_s(s) {}
+
+    Sheet &sheet() { return m_s; }
+    QString name() const { return m_s.name(); }
+    QString text(int linha, int coluna) const { return m_s.text(linha, coluna); }
+    QString text(const QString &celula) const { return m_s.text(celula); }
+    int lastUsedRow() const { return m_s.lastUsedRow(); }
+    bool isProtected(int linha, int coluna) const { return m_s.isProtected(linha, coluna); }
+
+    // The amount drafted for the cell; where there is none, the number the sheet holds.
+    std::optional<double> number(const QString &celula) const
+    {
+        if (const auto ref = w284::workbook::parseCellRef(celula)) {
+            const auto it = m_valores.find({ref->row, ref->col});
+            if (it != m_valores.end())
+                return it->second;
+        }
+        return m_s.number(celula);
+    }
+    // The last value given to a cell is the one that stays.
+    void setNumber(int linha, int coluna, double valor) { m_valores[{linha, coluna}] = valor; }
+
+    // Notes a protected cell that is due an amount. The first one is kept for the message.
+    void recusa(int linha, int coluna)
+    {
+        if (!m_primeiraRecusada)
+            m_primeiraRecusada = w284::workbook::CellRef{linha, coluna};
+        ++m_recusadas;
+    }
+    int recusadas() const { return m_recusadas; }
+    // The name of the first refused cell; empty when there is none.
+    QString primeiraRecusada() const
+    {
+        return m_primeiraRecusada ? w284::workbook::cellName(m_primeiraRecusada->row, m_primeiraRecusada->col) : QString();
+    }
+
+    // Puts the drafted amounts in the sheet.
+    void aplica()
+    {
+        for (const auto &[celula, valor] : m_valores)
+            m_s.setNumber(celula.first, celula.second, valor);
+    }
+
+private:
+    Sheet &m_s;
+    std::map<std::pair<int, int>, double> m_valores;  // (row, column) -> amount
+    std::optional<w284::workbook::CellRef> m_primeiraRecusada;
+    int m_recusadas = 0;
+};
+
+// Drafts a value the row must take. A protected cell is noted as refused and the filling goes on,
+// so that confereProtecao can tell of all the sheets at once.
+void escreve(Rascunho &s, int linha, int coluna, double valor)
 {
     if (s.isProtected(linha, coluna))
-        throw WorkbookError(QStringLiteral("A célula %1 da folha \"%2\" da planilha está protegida e não pode receber o valor. "
-                                           "Desproteja a folha e exporte novamente.")
-                                .arg(w284::workbook::cellName(linha, coluna), s.name()));
-    s.setNumber(linha, coluna, dois(valor));
+        s.recusa(linha, coluna);
+    else
+        s.setNumber(linha, coluna, dois(valor));
+}
+
+// Stops the export when any draft has refused cells. The message opens with the first refused
+// cell; the other sheets follow, one per line. Further cells of the first sheet are not told,
+// since unprotecting the sheet frees them all.
+void confereProtecao(const std::list<Rascunho> &rascunhos)
+{
+    QString mensagem;
+    QStringList outras;
+    for (const Rascunho &r : rascunhos) {
+        if (r.recusadas() == 0)
+            continue;
+        if (mensagem.isEmpty())
+            mensagem = QStringLiteral("A célula %1 da folha \"%2\" da planilha está protegida e não pode receber o valor. "
+                                      "Desproteja a folha e exporte novamente.")
+                           .arg(r.primeiraRecusada(), r.name());
+        else if (r.recusadas() == 1)
+            outras << QStringLiteral("\"%1\": célula %2").arg(r.name(), r.primeiraRecusada());
+        else
+            outras << QStringLiteral("\"%1\": %2 células, a partir de %3")
+                          .arg(r.name(), QString::number(r.recusadas()), r.primeiraRecusada());
+    }
+    if (mensagem.isEmpty())
+        return;
+    if (!outras.isEmpty())
+        mensagem += QStringLiteral("\r\n\r\nAntes de exportar, desproteja também estas folhas, que têm células protegidas "
+                                   "a preencher:\r\n") +
+                    outras.join(QStringLiteral("\r\n"));
+    throw WorkbookError(mensagem);
 }
 
 // A cell that holds no number reads as zero, so the totals can be taken over blank cells.
-double lida(const Sheet &s, const char *celula) { return s.number(QString::fromLatin1(celula)).value_or(0.0); }
+double lida(const Rascunho &s, const char *celula) { return s.number(QString::fromLatin1(celula)).value_or(0.0); }
 
 // One sheet's walk: rows from the first down to the used range's end or the
 // first blank column A; value columns cleared (a protected cell is left as it
@@ -90,9 +176,9 @@
     std::function<std::optional<std::vector<double>>(const QString &chave, const QString &colunaA)> valores;
 };
 
-// Walks one sheet and returns the number of cells written, not of rows; the zeros put in to clear
-// a row are not counted.
-int percorre(Sheet &s, const QString &letras, const Passeio &p, IAndamentoPlanilha *andamento)
+// Walks one sheet, writing to its draft, and returns the number of cells given an amount, not of
+// rows; the zeros put in to clear a row are not counted.
+int percorre(Rascunho &s, const QString &letras, const Passeio &p, IAndamentoPlanilha *andamento)
 {
     int escritas = 0;
     const int ultima = s.lastUsedRow();
@@ -285,19 +371,24 @@
     return d;
 }
 
-// Fills the sheets in place and returns what it recognised in the workbook and how many cells each
-// walk wrote. Any protected cell that is due an amount ends it by an exception with the workbook
-// half filled, so the caller must not save after a failure.
+// Drafts all the sheets, then fills them, and returns what it recognised in the workbook and how
+// many cells each walk wrote. Protected cells that are due an amount end it by an exception that
+// names each sheet having them, with the workbook still as it was given. A missing sheet ends it
+// while the drafts are being made, so it is told before any protected cell.
 ResultadoPlanilha PreenchePlanilha(Workbook &wb, const DadosPlanilha &d, IAndamentoPlanilha *andamento)
 {
     ResultadoPlanilha res;
     // Read from the sheet that is active on opening, and before the first use of folha, whose
     // sheet names depend on it.
     res.modelo2014 = wb.sheet(wb.activeSheetIndex()).text(QStringLiteral("A10")).contains(QLatin1String("2014"));
-    auto folha = [&](const char *letras) -> Sheet & {
-        return wb.sheet(NomeFolha(QLatin1String(letras), res.modelo2014, d.exercicio));
-    };
-    Sheet &ab = folha("AB");
+    // In the order of filling, which is also the order of the message about protection. A list,
+    // because the references given by folha must stay good while later sheets are added.
+    std::list<Rascunho> rascunhos;
+    // Begins the draft of a sheet; to be called once for each.
+    auto folha = [&](const char *letras) -> Rascunho & {
+        return rascunhos.emplace_back(wb.sheet(NomeFolha(QLatin1String(letras), res.modelo2014, d.exercicio)));
+    };
+    Rascunho &ab = folha("AB");
     res.qdcc = ab.text(QStringLiteral("A3")).trimmed().contains(QLatin1String("(QDCC)"));
     // A QDCC workbook or a plan other than PCASP leaves I-AB unfilled and I-HI untouched; the
     // other annexes are filled all the same.
@@ -305,7 +396,7 @@
     const TabelasDCA &t = d.tabelas;
     // Records only what the walks wrote. Totals and closing balances go through escreve directly
     // and are not in the counts.
-    auto conta = [&](Sheet &s, int n) { res.celulas.emplace_back(s.name(), n); };
+    auto conta = [&](const Rascunho &s, int n) { res.celulas.emplace_back(s.name(), n); };
     // A "(-)" in the row's own description means the sheet shows that account as a reduction, so
     // its amounts change sign.
     auto sinal = [](std::vector<double> v, const QString &a) {
@@ -314,7 +405,7 @@
                 x = -x;
         return v;
     };
-    auto patrimonial = [&](Sheet &s, const char *letras, const QStringList &nordes) {
+    auto patrimonial = [&](Rascunho &s, const char *letras, const QStringList &nordes) {
         return percorre(s, QLatin1String(letras), {21, 1, ChaveConta,
                             [&](const QString &k, const QString &a) -> std::optional<std::vector<double>> {
                                 auto v = somas(t.patrimonial, nordes, k, 1);
@@ -335,7 +426,7 @@
             const auto ref = w284::workbook::parseCellRef(QLatin1String(cc[i]));
             escreve(ab, ref->row, ref->col, valores[i]);
         }
-        // Read back from the sheet, so the net agrees with the rounded amounts shown above it
+        // Read back from the draft, so the net agrees with the rounded amounts shown above it
         // rather than with the unrounded balances.
         const double liquido = (lida(ab, cc[0]) + lida(ab, cc[1])) - (lida(ab, cc[2]) + lida(ab, cc[3]));
         const auto ref = w284::workbook::parseCellRef(QLatin1String(cc[4]));
@@ -343,7 +434,7 @@
     }
 
     // I-C: the revenue, and its deductions in column C.
-    Sheet &ic = folha("C");
+    Rascunho &ic = folha("C");
     conta(ic, percorre(ic, QStringLiteral("C"), {21, 2, ChaveReceita,
                             [&](const QString &k, const QString &a) -> std::optional<std::vector<double>> {
                                 const auto rec = somas(t.receita, {QStringLiteral("300")}, k, 1);
@@ -381,7 +472,7 @@
     }
 
     // I-D and I-E: committed, liquidated, paid and the two unpaid amounts.
-    auto despesa = [&](Sheet &s, const char *letras, int primeira, const std::vector<LinhaDCA> &linhas, const char *norde,
+    auto despesa = [&](Rascunho &s, const char *letras, int primeira, const std::vector<LinhaDCA> &linhas, const char *norde,
                        QString (*chave)(const QString &)) {
         return percorre(s, QLatin1String(letras), {primeira, 5, chave,
                             [&, norde](const QString &k, const QString &a) -> std::optional<std::vector<double>> {
@@ -390,7 +481,7 @@
                             }},
                         andamento);
     };
-    Sheet &id = folha("D");
+    Rascunho &id = folha("D");
     // The expense lines by nature, group 301, are in t.receita together with the revenue;
     // t.despesa serves the lines by function, group 302.
     conta(id, despesa(id, "D", 21, t.receita, "301", ChaveNatureza));
@@ -402,13 +493,13 @@
         totalD.push_back(id.number(col + QStringLiteral("21")).value_or(0.0) + id.number(col + QStringLiteral("168")).value_or(0.0));
         escreve(id, 20, c, totalD.back());
     }
-    Sheet &ie = folha("E");
+    Rascunho &ie = folha("E");
     conta(ie, despesa(ie, "E", 20, t.despesa, "302", ChaveFuncao));
     for (int c = 2; c <= 6; ++c)
         escreve(ie, 19, c, totalD[size_t(c - 2)]);
 
     // I-F and I-G: unpaid commitments; the cancellations (C and E) always negative.
-    auto restos = [&](Sheet &s, const char *letras, int primeira, const char *norde, QString (*chave)(const QString &)) {
+    auto restos = [&](Rascunho &s, const char *letras, int primeira, const char *norde, QString (*chave)(const QString &)) {
         return percorre(s, QLatin1String(letras), {primeira, 4, chave,
                             [&, norde](const QString &k, const QString &) -> std::optional<std::vector<double>> {
                                 auto v = somas(t.receita, {QLatin1String(norde)}, k, 4);
@@ -424,7 +515,7 @@
                             }},
                         andamento);
     };
-    Sheet &iff = folha("F");
+    Rascunho &iff = folha("F");
     conta(iff, restos(iff, "F", 21, "303", ChaveNatureza));
     std::vector<double> totalF;
     for (int c = 2; c <= 5; ++c) {
@@ -434,13 +525,13 @@
         totalF.push_back(dois(iff.number(col + QStringLiteral("21")).value_or(0.0) + iff.number(col + QStringLiteral("168")).value_or(0.0)));
         escreve(iff, 20, c, totalF.back());
     }
-    Sheet &ig = folha("G");
+    Rascunho &ig = folha("G");
     conta(ig, restos(ig, "G", 20, "304", ChaveFuncao));
     for (int c = 2; c <= 5; ++c)
         escreve(ig, 19, c, totalF[size_t(c - 2)]);
 
     if (patrimonio) {
-        Sheet &hi = folha("HI");
+        Rascunho &hi = folha("HI");
         conta(hi, patrimonial(hi, "HI", {QStringLiteral("410"), QStringLiteral("411")}));
         if (res.modelo2014) {
             // Must come before the next line, which reads B698 back to take B699 from it.
@@ -455,9 +546,13 @@
         for (const auto &[g, v] : d.razao.gruposHI)
             escreve(hi, base + g - 1, 2, v);
     }
+    // The workbook is changed only from here on, when every sheet is known to take its amounts.
+    confereProtecao(rascunhos);
+    for (Rascunho &r : rascunhos)
+        r.aplica();
     // Makes I-AB the sheet shown on opening, where the user is told to look for the validation
     // button.
-    wb.select(ab);
+    wb.select(ab.sheet());
     return res;
 }
 
